When a message is made readable for the command line, well-formed characters are decoded and then encoded back into UTF-8 one at a time, even though their bytes are already right. Ordinary messages are mostly plain text, so nearly all of that work changes nothing, and their correctness rests on a hand-written encoder. Let text that needs no change pass through with its own bytes, in whole stretches. Forbidden characters, malformed bytes, the left-to-right mark and a leading byte order mark must give exactly the output they give today.

The loop in Readable takes a message one character at a time. ReadAt turns the bytes at pos into a code point, and AppendUtf8 turns that code point back into bytes at the end of read.shown. For a well-formed character that no cell forbids, this round trip produces the bytes that were in text to begin with.

Only three things make the result differ from the input after the byte order mark. A forbidden character becomes the text from UnitCodeText, a malformed byte becomes U+FFFD, and a message with right-to-left letters gets kLeftToRightMark at the front. Everything else is a copy, so I want the loop to treat it as a copy.

The gain is partly speed and partly certainty. A printable ASCII letter currently goes through ReadAt, IsForbiddenInCell, possibly IsRightToLeftUnit, and AppendUtf8, although it can be neither forbidden nor right-to-left. More important to me, correct input comes out correct only if the shifts and masks in four branches of AppendUtf8 are right. If the bytes are copied, there is no encoder that could be wrong.

The approach is to remember how far text has already been dealt with, in an index named copied, and to append nothing while characters pass unchanged. When a character has to be replaced, the loop first appends the bytes from copied up to the start of that character, then appends the replacement, and then moves copied past the character. After the loop, the remaining tail is appended. A message with nothing to replace is therefore appended in a single operation.

For this the loop must know whether ReadAt read a real character or fell back to U+FFFD. The code point alone does not tell, because a message can contain a well-formed U+FFFD, whose three bytes give the same value. The length of one byte combined with that value would distinguish them, but a reader would have to work that out. I prefer a wellFormed member in Character, set to false only in the malformed value and to true in both successful returns.

Once well-formed characters are copied, AppendUtf8 has only two characters left to encode, and both are constants: U+FFFD and the left-to-right mark. Keeping a general encoder for two fixed characters is not worthwhile, so I spell their bytes out next to kByteOrderMark, which is written the same way. The encoder then goes away completely.

Spelled-out bytes could drift from the numeric constants they stand for, and kLeftToRightMark is declared in the header. I can have the compiler check this by making ReadAt and IsSurrogate constexpr, since IsUtf8Continuation already is. Static assertions then decode kReplacementText and kLeftToRightMarkText and compare the results with the constants. For the replacement, wellFormed has to be asserted as well, because a mistyped byte sequence would itself decode to U+FFFD and the comparison would pass for the wrong reason. ReadAt declares locals without initialisers, which a constexpr function may do in C++20, and starts_with already requires that version.

I also step over printable ASCII in one go, with PlainAsciiEnd. The range runs from the space to the tilde, so DEL and the C0 controls stay outside it and still reach IsForbiddenInCell. Bytes of 0x80 and above are outside it too, whether char is signed or not: as negative values they fail the lower bound, and as positive ones they fail the upper bound. Skipping IsForbiddenInCell for this range is safe because that function covers control characters and direction marks, and printable ASCII contains neither.

Take the message made of an apostrophe, the digit 1, a NUL byte, an apostrophe, a space and the letters "is", seven bytes in all. Under the present lines, six characters are appended one by one through AppendUtf8, and the NUL becomes "<U+0000>" between them. Under the new lines, PlainAsciiEnd moves pos from 0 to 2, the NUL causes the first two bytes and then "<U+0000>" to be appended, and copied becomes 3. The last four bytes form another plain run and are appended after the loop. Both ways give '1<U+0000>' is.

For malformed input, take an apostrophe, the bytes E2 and 82, then an apostrophe, a space and "is". ReadAt rejects E2 because the byte after 82 is not a continuation byte, and then rejects 82 because it cannot start a character. Today each of them goes through AppendUtf8 as 0xFFFD. In the new loop, E2 first flushes the opening apostrophe and then adds kReplacementText, while 82 flushes an empty span, since copied already equals its start, and adds kReplacementText again. The result is still two U+FFFD between the apostrophes.

Characters beyond U+FFFF need little change. Their branch still sets read.lastUnit to the low surrogate and still passes both units to IsRightToLeftUnit. It simply stops appending, because the four bytes belong to the span that a later flush or the final tail copies. The comment there, that the character is kept whole, stays true.

The bookkeeping beside the output must survive as well. read.lastUnit is probably what decides whether an error report gets a closing full stop, so the plain run sets it to its last byte, and the other paths set it as they do now. For the same reason read.empty is cleared at the top of each iteration, before the plain run can skip the rest of the body. An empty message, or one that is nothing but a byte order mark, never enters the loop, and the final substr appends an empty span.

Right-to-left detection still runs for well-formed characters outside printable ASCII. It is no longer run for a malformed byte, but U+FFFD is a neutral symbol and not a letter, so the table should not contain it and the answer does not change. The mark still goes in front of the finished text, now directly from kLeftToRightMarkText without a temporary string.

The existing UI test compares ReadableUtf8Text with the text Qt gives for the same bytes, which is the right measure here, since the output must not move. The cases I would want pinned down are those at span boundaries: a replacement as the first and as the last character, two replacements in a row, a well-formed U+FFFD next to a malformed byte, and a Hebrew word after a control character. A message that ends in a plain run, and one that ends in a four-byte character, would cover lastUnit through the error report form.

@@ -18,21 +18,25 @@
 constexpr char32_t kLargestCodePoint = 0x10FFFF;
 constexpr char32_t kFirstAstral = 0x10000;  // from here a character takes two UTF-16 units
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// In UTF-8, the two characters put into a text that does not hold them:
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";      // kReplacementCharacter
+constexpr std::string_view kLeftToRightMarkText = "\xE2\x80\x8E";  // kLeftToRightMark
 
-bool IsSurrogate(char32_t codePoint) { return codePoint >= 0xD800 && codePoint <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t codePoint) { return codePoint >= 0xD800 && codePoint <= 0xDFFF; }
 
 struct Character {
   char32_t codePoint;
   std::size_t length;  // in bytes
+  bool wellFormed;     // false for a U+FFFD that stands for a malformed byte
 };
 
 // The character at `pos` as QString::fromUtf8 reads it: a lead byte whose
 // continuation bytes are all there and make a character in its shortest
 // form, or else U+FFFD for the lead byte alone.
-Character ReadAt(std::string_view text, std::size_t pos) {
+constexpr Character ReadAt(std::string_view text, std::size_t pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
-  if (lead < 0x80) return {lead, 1};
-  const Character malformed{kReplacementCharacter, 1};
+  if (lead < 0x80) return {lead, 1, true};
+  const Character malformed{kReplacementCharacter, 1, false};
   std::size_t length;
   char32_t codePoint;
   char32_t smallest;                  // below it the same character has a shorter form
@@ -53,25 +57,19 @@
     codePoint = codePoint << 6 | (byte & 0x3F);
   }
   if (codePoint < smallest || IsSurrogate(codePoint) || codePoint > kLargestCodePoint) return malformed;
-  return {codePoint, length};
+  return {codePoint, length, true};
 }
 
-void AppendUtf8(std::string& text, char32_t codePoint) {
-  if (codePoint < 0x80) {
-    text += static_cast<char>(codePoint);
-  } else if (codePoint < 0x800) {
-    text += static_cast<char>(0xC0 | codePoint >> 6);
-    text += static_cast<char>(0x80 | (codePoint & 0x3F));
-  } else if (codePoint < kFirstAstral) {
-    text += static_cast<char>(0xE0 | codePoint >> 12);
-    text += static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
-    text += static_cast<char>(0x80 | (codePoint & 0x3F));
-  } else {
-    text += static_cast<char>(0xF0 | codePoint >> 18);
-    text += static_cast<char>(0x80 | (codePoint >> 12 & 0x3F));
-    text += static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
-    text += static_cast<char>(0x80 | (codePoint & 0x3F));
-  }
+// The bytes spelled out above are the characters they are named after.
+static_assert(ReadAt(kReplacementText, 0).wellFormed);
+static_assert(ReadAt(kReplacementText, 0).codePoint == kReplacementCharacter);
+static_assert(ReadAt(kLeftToRightMarkText, 0).codePoint == kLeftToRightMark);
+
+// Where the printable ASCII characters that start at `pos` end; `pos` itself
+// when there are none. No cell forbids them, and none is written right to left.
+std::size_t PlainAsciiEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] >= ' ' && text[pos] <= '~') ++pos;
+  return pos;
 }
 
 // The two units of a character beyond U+FFFF.
@@ -89,33 +87,46 @@
   ReadText read;
   read.shown.reserve(text.size());
   bool rightToLeft = false;
+  // The bytes before `copied` are in read.shown already, as they are or
+  // replaced; those from it up to `pos` are to be copied as they are.
+  std::size_t copied = 0;
   for (std::size_t pos = 0; pos < text.size();) {
-    const Character character = ReadAt(text, pos);
+    read.empty = false;
+    const std::size_t start = pos;
+    pos = PlainAsciiEnd(text, start);
+    if (pos > start) {
+      read.lastUnit = static_cast<char16_t>(text[pos - 1]);
+      continue;
+    }
+    const Character character = ReadAt(text, start);
     pos += character.length;
-    read.empty = false;
     if (character.codePoint >= kFirstAstral) {
       // Its two units are surrogates, which no cell forbids, so the
       // character is kept whole.
       read.lastUnit = LowSurrogate(character.codePoint);
       for (const char16_t unit : {HighSurrogate(character.codePoint), read.lastUnit})
         rightToLeft = rightToLeft || IsRightToLeftUnit(unit);
-      AppendUtf8(read.shown, character.codePoint);
       continue;
     }
     const auto unit = static_cast<char16_t>(character.codePoint);
     read.lastUnit = unit;
-    if (IsForbiddenInCell(unit)) {
+    const bool forbidden = IsForbiddenInCell(unit);
+    if (character.wellFormed && !forbidden) {
+      rightToLeft = rightToLeft || IsRightToLeftUnit(unit);
+      continue;
+    }
+    // Another text stands in for this character; the unchanged bytes
+    // before it go first.
+    read.shown += text.substr(copied, start - copied);
+    if (forbidden) {
       read.shown += UnitCodeText(unit);
     } else {
-      rightToLeft = rightToLeft || IsRightToLeftUnit(unit);
-      AppendUtf8(read.shown, unit);
+      read.shown += kReplacementText;
     }
+    copied = pos;
   }
-  if (rightToLeft) {
-    std::string mark;
-    AppendUtf8(mark, kLeftToRightMark);
-    read.shown.insert(0, mark);
-  }
+  read.shown += text.substr(copied);
+  if (rightToLeft) read.shown.insert(0, kLeftToRightMarkText);
   return read;
 }
 
